The colour cases in the video frame picture tests build their frames only as YUV420P, although YV12, NV12 and NV21 frames are decoded with the frame's matrix and range too. They also have no BT.709 colour in full range, and red is the only saturated colour they check. A decoder that picks the wrong matrix for one layout, or has a wrong U term for blue, could slip through. Please have these cases run for all four 4:2:0 formats, and cover red in full range BT.709 and blue under both matrices in both ranges, keeping today's tolerance.

The loop over `cases` passes `F::Format_YUV420P` to `Frame` for each row, so the matrix and range of a frame are checked for a single plane layout. The header of `FramePicture` promises more: I420, YV12, NV12 and NV21 are all sampled with the frame's BT.601 or BT.709 matrix and in video or full range. The other test does go through the four formats, but it takes its frames from `Ramp`, which has no parameter for matrix or range. A mistake in how one layout combines with, say, full range would therefore go unnoticed.

The table itself has two gaps. BT.709 appears with video range, while full range appears with BT.601, so the fourth combination of matrix and range is missing. The saturated colour is red, which depends mainly on V. U does contribute to blue in the red rows, but there the result is close to zero and negative values are presumably clamped, so an oversized U factor could still give zero. A saturated blue exercises that factor directly.

I want to keep one table with named `y`, `u` and `v` values and run it for each format. The obstacle is that `Frame` takes its chroma as the first and second plane in the order of the format. For YV12 and NV21 the first one is V. Writing a second table with swapped numbers would duplicate every row and invite typing errors. Changing what `Frame` expects would also affect `Ramp`, which has no need of it. So a small helper, `Flat`, takes U and V by name, puts them in the order the format wants and leaves the writing of samples to `Frame`.

The list of four formats then has two users, so I move it to a constant, `kFourTwoZeroFormats`, which both tests iterate over. The sampling test still visits the same formats in the same order. The colour test gets the same `SCOPED_TRACE` with the format name, because a failure that printed only `c.name` would no longer say which layout is wrong.

Take the existing row for full range BT.601 red, with samples 76, 85 and 255. At present it is written once, with 85 in the first chroma plane and 255 in the second, and the expected colour is (254, 0, 0). With the new loop, NV21 gets 255 first and 85 second, and the expected colour is still (254, 0, 0). If the reader took those two the wrong way round, it would decode U as 255 and V as 85, which gives roughly (16, 63, 255). That is far outside the tolerance of 2.

The new BT.709 full range red has samples 54, 99 and 255. Red is 54 + 1.5748 * 127, about 254, while green and blue come out near zero. Decoded with the BT.601 factor of 1.402, red would be only about 232, so the row does separate the two matrices. For blue I use 41, 240, 110 and 32, 240, 118 in video range, which give (0, 0, 255) for BT.601 and BT.709 respectively. In full range I use 29, 255, 107 and 18, 255, 116.

The full range blues expect 254 rather than 255, for the same reason as the full range reds. A chroma sample cannot exceed 255, which is 127 above the midpoint, so BT.601 gives 29 + 1.772 * 127, about 254, and BT.709 gives 18 + 1.8556 * 127, which also rounds to 254. The rounding of the samples leaves the other two channels within one level of zero, so the existing limit of 2 suffices and I see no reason to widen it.

The check on pixel (3, 2) of an 8 x 4 picture stays as it is, since a frame of one colour gives the same answer wherever it is sampled. I deliberately do not compare these frames with `toImage`: whether Qt's own conversion honours BT.709 and full range on every path would have to be checked first. Colours worked out from the matrices do not depend on that.

@@ -13,6 +13,11 @@
 namespace {
 
 using TSample = std::function<int(int x, int y)>;
+
+// The 4:2:0 formats that are sampled straight into the picture.
+constexpr QVideoFrameFormat::PixelFormat kFourTwoZeroFormats[] = {
+    QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12, QVideoFrameFormat::Format_NV12,
+    QVideoFrameFormat::Format_NV21};
 
 // A 32 x 16 frame of the luma and the two chroma planes' samples (the
 // first and second plane of chroma as the format orders them).
@@ -66,6 +71,17 @@
         [](int, int y) { return 200 - y * 12; });
 }
 
+// One colour throughout, with U and V put in the order in which the format keeps them.
+QVideoFrame Flat(QVideoFrameFormat::PixelFormat pixelFormat, QVideoFrameFormat::ColorSpace space,
+                 QVideoFrameFormat::ColorRange range, int y, int u, int v)
+{
+    const bool vFirst =
+        pixelFormat == QVideoFrameFormat::Format_YV12 || pixelFormat == QVideoFrameFormat::Format_NV21;
+    return Frame(
+        pixelFormat, space, range, [=](int, int) { return y; }, [=](int, int) { return vFirst ? v : u; },
+        [=](int, int) { return vFirst ? u : v; });
+}
+
 int Distance(QRgb a, QRgb b)
 {
     // The largest difference of any one channel, not the sum: (250, 0, 0) and (255, 2, 0) are 5
@@ -75,9 +91,7 @@
 
 TEST(VideoFramePictureTest, SamplesFourTwoZeroFramesAsQtConvertsThem)
 {
-    for (auto pixelFormat : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
-                             QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21})
-    {
+    for (auto pixelFormat : kFourTwoZeroFormats) {
         SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(pixelFormat).toStdString());
         const QVideoFrame frame = Ramp(pixelFormat);
         const QImage expected = frame.toImage().convertToFormat(QImage::Format_RGB32);
@@ -106,7 +120,7 @@
     // Red has different samples under each matrix and range, so decoding with the wrong one misses
     // the colour. For full range BT.601, red is 76 + 1.402 * (255 - 128), about 254. With both
     // chroma samples at 128 only luma counts: 128 stays 128 in full range, and 16 becomes 0 in
-    // video range.
+    // video range. Blue depends mainly on U as red does on V, so the two check both chroma terms.
     const struct {
         const char *name;
         F::ColorSpace space;
@@ -117,14 +131,20 @@
                  {"BT.709 video red", F::ColorSpace_BT709, F::ColorRange_Video, 63, 102, 240, qRgb(255, 0, 0)},
                  {"BT.601 full red", F::ColorSpace_BT601, F::ColorRange_Full, 76, 85, 255, qRgb(254, 0, 0)},
                  {"full grey", F::ColorSpace_BT601, F::ColorRange_Full, 128, 128, 128, qRgb(128, 128, 128)},
-                 {"video black", F::ColorSpace_BT709, F::ColorRange_Video, 16, 128, 128, qRgb(0, 0, 0)}};
-    for (const auto &c : cases) {
-        const QVideoFrame frame = Frame(
-            F::Format_YUV420P, c.space, c.range, [&](int, int) { return c.y; }, [&](int, int) { return c.u; },
-            [&](int, int) { return c.v; });
-        // The frame has one colour throughout, so any pixel would do and the scaling to 8 x 4
-        // cannot change the result.
-        EXPECT_LE(Distance(FramePicture(frame, QSize(8, 4)).pixel(3, 2), c.colour), 2) << c.name;
+                 {"video black", F::ColorSpace_BT709, F::ColorRange_Video, 16, 128, 128, qRgb(0, 0, 0)},
+                 {"BT.709 full red", F::ColorSpace_BT709, F::ColorRange_Full, 54, 99, 255, qRgb(254, 0, 0)},
+                 {"BT.601 video blue", F::ColorSpace_BT601, F::ColorRange_Video, 41, 240, 110, qRgb(0, 0, 255)},
+                 {"BT.709 video blue", F::ColorSpace_BT709, F::ColorRange_Video, 32, 240, 118, qRgb(0, 0, 255)},
+                 {"BT.601 full blue", F::ColorSpace_BT601, F::ColorRange_Full, 29, 255, 107, qRgb(0, 0, 254)},
+                 {"BT.709 full blue", F::ColorSpace_BT709, F::ColorRange_Full, 18, 255, 116, qRgb(0, 0, 254)}};
+    for (auto pixelFormat : kFourTwoZeroFormats) {
+        SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(pixelFormat).toStdString());
+        for (const auto &c : cases) {
+            const QVideoFrame frame = Flat(pixelFormat, c.space, c.range, c.y, c.u, c.v);
+            // The frame has one colour throughout, so any pixel would do and the scaling to 8 x 4
+            // cannot change the result.
+            EXPECT_LE(Distance(FramePicture(frame, QSize(8, 4)).pixel(3, 2), c.colour), 2) << c.name;
+        }
     }
 }
 
